Twelve capability queries in the main window's phone each fetch the current ringtone record, test it for null and choose their own fallback. The rule for a missing record is therefore spelled out twelve times, and a new query can easily get it wrong. Three of the window phone's queries also sit in the middle of those of CRingtoneInfoCaps, which makes both classes harder to follow. Please rewrite these queries so that the missing-record rule for them is stated once and each class's queries stand together. Every query must return what it returns today, with or without a record.

The capability queries all have the same shape. Each one calls m_phone.GetCurRingtoneInfo(), stores the pointer in a local called info, tests it, and returns either something from the record or a fallback. Six belong to CRingtoneInfoCaps: IsValid, GetCanSet, GetCanConvertTo, GetNumSubTracks, GetNumTempos and GetTempo. The other six belong to CRingtoneMainWindowPhone: GetCanGet, GetCanDelete, GetMelodyFormat, IsMmfSupported, IsMp3Supported and IsMidiSupported.

None of them is wrong today. The weakness is that a single decision, what the window sees when there is no record, is written out in twelve bodies. The only real difference between GetCanSet and GetCanDelete is the name of one field, yet a reader has to check the lookup, the null test and the fallback in each of them. Whoever adds a thirteenth query has to copy all three correctly, and forgetting the null test gives a crash that appears only when the record is missing.

The order of the definitions makes this worse. GetCanGet, GetCanDelete and GetMelodyFormat are members of CRingtoneMainWindowPhone, but they stand between GetCanSet and GetCanConvertTo, which are members of CRingtoneInfoCaps. Because the bodies look identical, the change of class is easy to miss. I want the six CRingtoneInfoCaps queries to run without interruption, and these three to follow the window phone's MMF, MP3 and MIDI queries, which read the same record for the same class.

For the shared rule I add a small template, ReadRecord, in the anonymous namespace. It takes the phone, the fallback, a pointer to a member of the record and any arguments that member needs. It fetches the record, and returns the member's value when there is one and the fallback otherwise. Using std::invoke lets the same template read a plain field such as CanSet and call a const function such as IsValid or GetTempo, so the null test does not need a second version for functions.

Most of the queries read an int field and fall back to 0, so I put RecordValue on top of ReadRecord for exactly that case. Its parameter is typed as a pointer to an int member of CRingtonePhoneInfo, and the 0 is written there once. RecordFlag sits on top of RecordValue and compares the result with 0, which serves the three format support queries. After that a query such as GetCanSet is a single line that names its field, and that is the only thing a reader needs to check.

I considered an alternative that looks simpler: keep one static empty CRingtonePhoneInfo and return a reference to it whenever the pointer is null. That removes the null test from the queries altogether. However, the record's constructor fills the defaults and then loads the profile, so such an object would not reliably be empty, and it would involve the program's saved settings in answering a question about a missing record. An explicit fallback value has no such side effect.

Holding the record pointer in a member would also shorten the bodies, but it would break what the comment at the top promises: the record is fetched again on each call, so nothing goes stale when it changes. ReadRecord keeps that promise, because it calls GetCurRingtoneInfo() each time and keeps nothing after it returns. If the user switches the connection device between two queries, the second one reads the new device's record, exactly as it does now.

GetNumTempos needs some care because it does more than read a field. Today the clamp applies only when there is a record, and the missing case returns 0 beside it. In the new form RecordValue supplies either the field or 0, and std::clamp then runs on that value in both cases. Clamping 0 to the range from 0 to kNumTempos gives 0, so a missing record still gives 0. A record holding -1 gives 0 before and after, and one holding kNumTempos + 5 gives kNumTempos before and after. The comment explaining the clamp stays true, and I keep it.

GetTempo is the one query whose fallback is neither 0 nor false. With no record, GetTempo(3) returns CRingtonePhoneInfo::kDefaultTempo today. With a record it returns info->GetTempo(3), which leaves the handling of the index to the record. The new body passes kDefaultTempo as the fallback and hands the index on to the record's GetTempo, so both results are the same. I keep the comment about the playable default next to it, since this is the exception a reader will wonder about.

The format support queries turn an int into a bool, and that conversion has to survive. If MMFSupport holds 2, IsMmfSupported returns true today because the field differs from 0, and RecordFlag makes the same comparison. If the record is missing, the present code stops at the null pointer and returns false; the new code gets 0 from RecordValue, compares it with 0 and also returns false. IsValid goes through ReadRecord directly with false as its fallback, because it calls a function that already returns bool.

The types in the template deserve a second look. Result is deduced from the fallback, so it is bool for IsValid and int elsewhere, and the function returns by value. For a field, std::invoke on a const record yields a reference to const int, but only a copy leaves ReadRecord, so no reference into the record escapes. kDefaultTempo is passed by value as well, which makes Result a plain int. std::invoke needs the functional header, which I include directly so that it does not depend on another header pulling it in.

No signature changes, so the class declarations stay as they are, and the callers that ask through IRingtoneCaps or IMainWindowPhone notice nothing. Moving three member definitions has no effect on behaviour, since the members are declared in the class. The opening comment says that the queries fall back to false or 0 and the tempo to a default. That remains correct, but I extend it to say where the rule now lives, so that the next person adding a query goes to the helpers first.

Code that needs the record itself rather than one value from it should not go through these helpers. Reading a melody is probably such a case, because a missing record there is more likely an outcome to report than a number to replace. I leave that path alone and word the comment on ReadRecord so that it speaks for the capability queries only.

The mistake this rewrite could introduce is naming the wrong field, for example CanGet inside GetCanDelete, and a compiler accepts that because the fields are all int. A test should therefore give the current record a different value in each field and check every query against its own, with MMFSupport, MP3Support and MIDISupport switched on one at a time. It should also set NumTempos to -1 and to a value above kNumTempos, and ask GetTempo for a listed index. Where a test can arrange a phone without a record, it should expect false, 0 and kDefaultTempo.

@@ -1,7 +1,9 @@
 /*
  * Answers the main window's questions about the phone from the record that GetCurRingtoneInfo
  * returns, fetched again on each call, so nothing here goes stale when that record changes.
- * Without a record the capability queries fall back to false or 0, and the tempo to a default.
+ * Without a record the capability queries fall back to false or 0, and the tempo to a default;
+ * ReadRecord, RecordValue and RecordFlag below hold that rule, and a new query should use them
+ * rather than test the record itself.
  * Melodies take a longer path: the phone object fills a RingtoneMelody, the decoder set in the
  * constructor turns it into a CSong, and the caller's callback receives that song.
  */
@@ -14,8 +16,31 @@
 #include "ringtone/Song.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// What a capability query gives: the member of the current device's record, or fallback when there
+// is no record. member is a field, or a const function that is called with args. The record is
+// fetched on each call and not kept.
+template <typename Result, typename Member, typename... Args>
+Result ReadRecord(const CRingtonePhone& phone, Result fallback, Member member, Args... args)
+{
+    const CRingtonePhoneInfo* info = phone.GetCurRingtoneInfo();
+    return info ? std::invoke(member, *info, args...) : fallback;
+}
+
+// A number of the record; 0 without a record.
+int RecordValue(const CRingtonePhone& phone, int CRingtonePhoneInfo::*field)
+{
+    return ReadRecord(phone, 0, field);
+}
+
+// A yes/no field of the record, where any value but 0 is yes; false without a record.
+bool RecordFlag(const CRingtonePhone& phone, int CRingtonePhoneInfo::*field)
+{
+    return RecordValue(phone, field) != 0;
+}
 
 // Merges the phone's texts under the program's: ids the program defines keep its text.
 void MergePhoneStrings()
@@ -31,59 +56,35 @@
 
 bool CRingtoneInfoCaps::IsValid() const
 {
-    const CRingtonePhoneInfo* info = m_phone.GetCurRingtoneInfo();
-    return info && info->IsValid();
+    return ReadRecord(m_phone, false, &CRingtonePhoneInfo::IsValid);
 }
 
 int CRingtoneInfoCaps::GetCanSet() const
 {
-    const CRingtonePhoneInfo* info = m_phone.GetCurRingtoneInfo();
-    return info ? info->CanSet : 0;
-}
-
-int CRingtoneMainWindowPhone::GetCanGet() const
-{
-    const CRingtonePhoneInfo* info = m_phone.GetCurRingtoneInfo();
-    return info ? info->CanGet : 0;
-}
-
-int CRingtoneMainWindowPhone::GetCanDelete() const
-{
-    const CRingtonePhoneInfo* info = m_phone.GetCurRingtoneInfo();
-    return info ? info->CanDelete : 0;
-}
-
-int CRingtoneMainWindowPhone::GetMelodyFormat() const
-{
-    const CRingtonePhoneInfo* info = m_phone.GetCurRingtoneInfo();
-    return info ? info->MelodyFormat : 0;
+    return RecordValue(m_phone, &CRingtonePhoneInfo::CanSet);
 }
 
 int CRingtoneInfoCaps::GetCanConvertTo() const
 {
-    const CRingtonePhoneInfo* info = m_phone.GetCurRingtoneInfo();
-    return info ? info->CanConvertTo : 0;
+    return RecordValue(m_phone, &CRingtonePhoneInfo::CanConvertTo);
 }
 
 int CRingtoneInfoCaps::GetNumSubTracks() const
 {
-    const CRingtonePhoneInfo* info = m_phone.GetCurRingtoneInfo();
-    return info ? info->NumSubTracks : 0;
+    return RecordValue(m_phone, &CRingtonePhoneInfo::NumSubTracks);
 }
 
 int CRingtoneInfoCaps::GetNumTempos() const
 {
-    const CRingtonePhoneInfo* info = m_phone.GetCurRingtoneInfo();
     // Keeps the count within the fixed number of tempos whatever the record holds: -1 gives 0, and
     // anything above kNumTempos gives kNumTempos.
-    return info ? std::clamp(info->NumTempos, 0, CRingtonePhoneInfo::kNumTempos) : 0;
+    return std::clamp(RecordValue(m_phone, &CRingtonePhoneInfo::NumTempos), 0, CRingtonePhoneInfo::kNumTempos);
 }
 
 int CRingtoneInfoCaps::GetTempo(int i) const
 {
-    const CRingtonePhoneInfo* info = m_phone.GetCurRingtoneInfo();
     // Without a record this is a playable default rather than 0, unlike the counts and flags.
-    return info ? info->GetTempo(i) : CRingtonePhoneInfo::kDefaultTempo;
+    return ReadRecord(m_phone, CRingtonePhoneInfo::kDefaultTempo, &CRingtonePhoneInfo::GetTempo, i);
 }
 
 CRingtoneMainWindowPhone::CRingtoneMainWindowPhone()
@@ -108,20 +109,32 @@
 
 bool CRingtoneMainWindowPhone::IsMmfSupported() const
 {
-    const CRingtonePhoneInfo* info = m_phone.GetCurRingtoneInfo();
-    return info && info->MMFSupport != 0;
+    return RecordFlag(m_phone, &CRingtonePhoneInfo::MMFSupport);
 }
 
 bool CRingtoneMainWindowPhone::IsMp3Supported() const
 {
-    const CRingtonePhoneInfo* info = m_phone.GetCurRingtoneInfo();
-    return info && info->MP3Support != 0;
+    return RecordFlag(m_phone, &CRingtonePhoneInfo::MP3Support);
 }
 
 bool CRingtoneMainWindowPhone::IsMidiSupported() const
 {
-    const CRingtonePhoneInfo* info = m_phone.GetCurRingtoneInfo();
-    return info && info->MIDISupport != 0;
+    return RecordFlag(m_phone, &CRingtonePhoneInfo::MIDISupport);
+}
+
+int CRingtoneMainWindowPhone::GetCanGet() const
+{
+    return RecordValue(m_phone, &CRingtonePhoneInfo::CanGet);
+}
+
+int CRingtoneMainWindowPhone::GetCanDelete() const
+{
+    return RecordValue(m_phone, &CRingtonePhoneInfo::CanDelete);
+}
+
+int CRingtoneMainWindowPhone::GetMelodyFormat() const
+{
+    return RecordValue(m_phone, &CRingtonePhoneInfo::MelodyFormat);
 }
 
 bool CRingtoneMainWindowPhone::WriteRingtoneFile(const uint8_t* data, size_t size, const std::string& title,
